The library benchmarks measure one way of decoding: each round turns the whole sound file into a single block of PCM. A streamed sound takes its PCM a bounded piece at a time, and the cost of that path is not measured, so a slowdown there would go unnoticed. Please also measure piecewise decoding of the Ogg Vorbis and layer III files, at a small and a large piece size, with the same processor-time rate and decoded size as the whole-file runs. The four existing benchmarks must keep their names and what they measure.

The timed loop in DecodeThroughLibrary calls DecodeWhole(file) directly, so both library benchmarks, BM_OggVorbisThroughLibrary and BM_LayerThreeThroughLibrary, can only measure a decode of the complete file in one go. That is a fair counterpart to oggdec and mpg123, which also run over the whole file. It says nothing about a caller that wants the next few kilobytes of PCM and comes back later for more.

The decoder has an entry for that second caller. DecodePcm takes a destination and a byte count and gives the bytes written, from 0 up to the count, or -1 when the decoder is not open. Each call has its own fixed cost, and the decoder keeps an output buffer with one decode step's PCM, from which it probably copies when the request and the step differ in size. That cost depends on how much is asked for at a time, so a whole-file figure cannot stand in for it.

I add DecodeInPieces, which opens a memory stream over the file's bytes, opens the decoder on it and calls DecodePcm until the result is no longer positive, summing the bytes. The condition is "greater than 0", so both the 0 at the end and a -1 stop the loop, and a -1 is never added to the count. A short but positive result does not stop it, because the contract allows any value up to the count, and treating a short piece as the end could cut the decode off early.

The piece buffer belongs to the caller and is passed by reference. If DecodeInPieces made its own vector, every round would pay for allocating and zero-filling it, which at the larger size is work that has nothing to do with decoding. DecodePiecesThroughLibrary therefore creates the buffer once, before the rounds begin, with the size taken from state.range(0).

For the loop itself I could copy DecodeThroughLibrary and change one call, but the copy would repeat the missing-file skip, the start and end of PCM decoding, the zero-count check and the rate. Two copies of that could drift apart, and then the two sets of figures would no longer be comparable. Making DecodeThroughLibrary a template over the decode function keeps a single measuring path: the existing benchmarks pass DecodeWhole, and the new ones pass a lambda that binds the buffer. A template also avoids the type-erased call of std::function, although one such call per round would hardly show.

For piece sizes I take 4096 and 65536 bytes. The generated file has 44100 frames per second of 4 bytes each, so 4096 bytes are 1024 frames, about 23 milliseconds of sound, and 65536 bytes are 16384 frames, about 372 milliseconds. The first size brings out the cost per call, and the second should come close to the whole-file figure. Both are whole numbers of stereo 16-bit frames, so no request ends in the middle of a frame.

Take the Ogg file as an example, and assume it decodes to exactly the 180 seconds that go in, which is 31752000 bytes. At present a round makes one DecodeWhole call and gets that count from it. With a 4096-byte piece and every request filled, DecodeInPieces gets 7751 full pieces and one partial piece, then a 0 that ends the loop. With 65536 bytes it gets 484 full pieces, a last piece of 32576 bytes, and then the 0. The sum is 31752000 in both cases, so the rates have the same numerator as the whole-file run.

If the decoder does not open, DecodeInPieces returns 0, and the existing produced == 0 check skips the benchmark with its present message. A decode that stops early would still report a rate for the bytes it delivered, but the decoded size is reported beside the rate, so a shortfall can be read off against the whole-file run. I do not turn a difference into an error, because I have not checked that both paths give the same count for layer III, where decoder delay and padding could be treated differently.

Two comments in DecodeThroughLibrary name DecodeWhole as the function being run, which is no longer accurate once the decode is a parameter, so they now speak of decoding in general. The comment at the head of the file also has to say that the library is measured both whole and piece by piece. The new benchmarks are registered with MeasureProcessCPUTime and milliseconds, like the other library runs, and the piece size appears in their names through ArgName.

The thing to check is that all four new entries, two formats at two sizes, run without being skipped, and that their decoded size agrees between 4096 and 65536 bytes for the same format, since the piece size should not affect how much PCM comes out. The four existing registrations stay as they are, so figures collected under those names remain comparable. A full run does take longer, because it has four more entries.

@@ -1,6 +1,7 @@
 // Decoding a 3-minute sound file to PCM through the library's PCM decoder
 // (Ogg Vorbis through vorbisfile, layer III through the conversion stream),
-// against the oggdec and mpg123 commands on the same files. All report
+// both whole and piece by piece, as a streamed sound takes its PCM, against
+// the oggdec and mpg123 commands on the same files. All report
 // megabytes of PCM per second of processor time (the commands' is their
 // child process's, user and system).
 #include <benchmark/benchmark.h>
@@ -73,17 +74,40 @@
     return produced;
 }
 
-void DecodeThroughLibrary(benchmark::State& state, const std::string& extension) {
+// The file piece by piece, as a streamed sound takes its PCM. The piece buffer is the caller's, so
+// that no round pays for allocating it.
+size_t DecodeInPieces(const Bytes& file, Bytes& piece) {
+    using namespace Velkor;
+    STREAM_SOURCE source = OpenMemoryStreamSource(file.data(), uint32_t(file.size()));
+    PCM_DECODER decoder;
+    size_t produced = 0;
+    if (OpenPcmDecoder(&decoder, source) == 0) {
+        uint8_t* pcm = piece.data();
+        int64_t written = 0;
+        // A piece may come out shorter than asked for; only 0 (the end) or -1 stops the loop.
+        while ((written = DecodePcm(&decoder, pcm, uint32_t(piece.size()))) > 0) {
+            benchmark::DoNotOptimize(pcm);
+            produced += size_t(written);
+        }
+        ClosePcmDecoder(&decoder);
+    }
+    source.ops.ReleaseStream(source.handle);
+    return produced;
+}
+
+// decode takes the file's bytes and gives the count of PCM bytes, 0 on failure.
+template <typename Decode>
+void DecodeThroughLibrary(benchmark::State& state, const std::string& extension, Decode decode) {
     std::string path = LongFile(extension);
     if (path.empty()) return state.SkipWithError("sox, oggenc or lame could not make the file");
-    // StartPcmDecoding comes before any DecodeWhole call and EndPcmDecoding after the last one.
+    // StartPcmDecoding comes before the first decode and EndPcmDecoding after the last one.
     Velkor::StartPcmDecoding();
     Bytes file = ReadAll(path);
     size_t produced = 0;
     // Only the last round's count is kept; every round decodes the same bytes.
-    for (auto _ : state) produced = DecodeWhole(file);
+    for (auto _ : state) produced = decode(file);
     Velkor::EndPcmDecoding();
-    // A zero count means DecodeWhole failed, so no rate is reported.
+    // A zero count means the decode failed, so no rate is reported.
     if (produced == 0) return state.SkipWithError("the library did not decode the file");
     state.SetBytesProcessed(int64_t(produced) * state.iterations());
     // Reports the decoded size itself beside the rate.
@@ -120,9 +144,17 @@
     state.SetBytesProcessed(int64_t(produced) * state.iterations());
 }
 
-void BM_OggVorbisThroughLibrary(benchmark::State& state) { DecodeThroughLibrary(state, "ogg"); }
+// The benchmark's argument is the size of a piece in bytes.
+void DecodePiecesThroughLibrary(benchmark::State& state, const std::string& extension) {
+    Bytes piece(size_t(state.range(0)));
+    DecodeThroughLibrary(state, extension, [&piece](const Bytes& file) { return DecodeInPieces(file, piece); });
+}
+
+void BM_OggVorbisThroughLibrary(benchmark::State& state) { DecodeThroughLibrary(state, "ogg", DecodeWhole); }
+void BM_OggVorbisPiecesThroughLibrary(benchmark::State& state) { DecodePiecesThroughLibrary(state, "ogg"); }
 void BM_OggVorbisThroughOggdec(benchmark::State& state) { DecodeThroughCommand(state, "ogg", "oggdec -Q -R -o -"); }
-void BM_LayerThreeThroughLibrary(benchmark::State& state) { DecodeThroughLibrary(state, "mp3"); }
+void BM_LayerThreeThroughLibrary(benchmark::State& state) { DecodeThroughLibrary(state, "mp3", DecodeWhole); }
+void BM_LayerThreePiecesThroughLibrary(benchmark::State& state) { DecodePiecesThroughLibrary(state, "mp3"); }
 void BM_LayerThreeThroughMpg123(benchmark::State& state) {
     DecodeThroughCommand(state, "mp3", "mpg123 -q --no-gapless --no-infoframe -s");
 }
@@ -133,5 +165,19 @@
 BENCHMARK(BM_OggVorbisThroughOggdec)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LayerThreeThroughLibrary)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LayerThreeThroughMpg123)->Unit(benchmark::kMillisecond)->UseManualTime();
+// 4096 bytes are 1024 frames of the file, about 23 ms of sound, and bring out the cost of a call;
+// 65536 bytes are about 372 ms.
+BENCHMARK(BM_OggVorbisPiecesThroughLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->ArgName("piece_bytes")
+    ->Arg(4096)
+    ->Arg(65536);
+BENCHMARK(BM_LayerThreePiecesThroughLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->ArgName("piece_bytes")
+    ->Arg(4096)
+    ->Arg(65536);
 
 }  // namespace
